When tomekeep-db rejects a long text, its message often gives no usable hint of where the bad character is. The quoted excerpt stops after 60 characters, a refused control character is named without any position, and invalid UTF-8 gets only a byte offset. In a memo of many lines the user has to search by hand.

Messages about values and command-line arguments should say where the character stands, by line where there are several, and quote the text just before it. If the character is among the first 60, the message should stay as it is.

ValueForTable walks a UTF-8 value and stops at the first character that it must refuse. It has three ways to fail, and each one writes a sentence into problem. PrintArgumentError does similar work for command-line arguments and has two such sentences. In all five places the code knows exactly where the trouble is, because start or invalid holds the byte offset. Only the two invalid UTF-8 sentences pass that knowledge on.

The unstorable case looks helpful because it begins with platform::QuotedExcerpt(utf8). That excerpt shows the first kShownCharacters characters, which is 60, and then only the length. If the refused character comes later, the quoted part is text that has nothing wrong with it. The control character case quotes nothing at all, and a control character is usually invisible in an editor, so the user has the least to go on exactly there.

This matters because the memo command passes whole memo texts through ValueForTable, and those can run to many lines. The append command sends cells the same way, and they can be long too. A byte offset is precise, but few editors jump to one, and it drifts away from the character count as soon as the text holds anything outside ASCII. What a person can use is a line, a character within that line, and a few words to search for.

I therefore want one helper, PlaceNote, which takes the text and a byte offset and returns a fragment such as ", at character 7 of line 12, after" followed by a short quotation. All five sentences can take that fragment inside the punctuation they already have. In three of them it goes into the parentheses, after the byte offset or the U+ name. In the control character sentence it goes before the semicolon. In the sentence about an argument that is not UTF-8 it takes the place of the existing "after" part.

The fragment should be empty when the refused character is among the first 60. In the unstorable case the excerpt then already contains the character, so a position would only lengthen a message that is clear enough. I use platform::kShownCharacters for that limit instead of a second constant, so the rule follows the excerpt if its length ever changes. Character 60 is still inside the excerpt and character 61 is the first one outside, so the comparison has to be less than or equal. The control character sentence has no excerpt, but I apply the same limit there, because a text can be searched by eye up to that point and one rule is easier to remember than two.

One alternative is to keep line and column counters in the loop of ValueForTable. That would burden every accepted value with bookkeeping that only a refusal needs, and PrintArgumentError would need the same counters again. Another is to move the excerpt so that it surrounds the bad character. That would change the opening of a sentence which identifies the value by its beginning, and it would do nothing for the control character. Computing the place from the offset after the failure costs one more pass over the part before it, and it happens once per message.

The count can be simple because everything before the offset has already been decoded successfully. In ValueForTable the loop has passed over it, and in PrintArgumentError the offset is either the first invalid byte or a position in a text that is valid throughout. So a character is any byte that is not a continuation byte, and there is no need to decode again. The bad bytes themselves are never counted by PlaceAt, since its loop stops just before the offset.

Line ends need some care. Memo text may use CR LF, a plain LF or a lone CR, and all of these characters are accepted in values. LF always ends a line, and CR ends one only when no LF follows, so CR LF counts once. Looking at the byte after a CR is safe, because the loop runs below the offset and the offset itself lies inside the text. For a text without line breaks before the bad character the line number says nothing, so the fragment gives only the character number.

The quotation before the character is limited to 20 characters and never reaches back over the start of the line, so the message does not break in the middle. LeadIn steps backwards and counts only bytes that start a character, so it cannot cut a multi-byte sequence in two. When the bad character is the first on its line, there is nothing to quote and the "after" part is left out.

Take a one-line value of 70 letters "a" followed by U+0151, meant for a table in code page 850. Today the message quotes 60 letters and the length of 71 characters, then says that the value holds "ő" (U+0151), which the table cannot store. Afterwards the parentheses read U+0151, at character 71, after twenty letters "a" in quotes. The beginning and the end of the sentence are the same as before.

For a memo, take a first line of 60 characters, then CR LF, then "Bell: " and U+0007. The present sentence is: holds the control character U+0007; only tab, CR and LF are taken. The control character is number 69 in the whole text, so the new sentence adds ", at character 7 of line 2, after "Bell: "" before the semicolon. If the first line had only 40 characters, the control character would be number 49 and the sentence would stay exactly as it is now.

An argument that is not UTF-8 is the one case where something gives way. With 80 letters "x" and then the byte 0xFF, the present message says byte offset 80, after the first 60 letters and a length of 80 characters. The new one says byte offset 80, at character 81, after the last 20 letters. The end of the valid part is what sits next to the bad byte, so it serves better than the beginning. With a short valid part, PlaceNote returns nothing and the present wording is used, including the empty quotation when the very first byte is bad.

Tests should pin the limit from both sides, with the refused character at number 60 and at number 61. They should also cover each of the three line ends, a bad character at the start of a line, and a quotation made of two-byte characters, which must come out whole. It still has to be checked whether an existing test compares the full message for a long value, since that text gains the position. The return values do not change: ValueForTable still gives nullopt in these cases, and PrintArgumentError still ends with kExitFailure.

@@ -4,6 +4,8 @@
  * printing functions return kExitFailure so that a command can print and return in one statement.
  * Values bound for a table pass through a stricter, character by character check than names and
  * expressions, since the table's own code page may hold fewer characters than Windows-1252.
+ * A message about a character beyond the part of a text that an excerpt shows also says where the
+ * character stands and quotes what comes just before it.
  */
 #include "tools/console.h"
 
@@ -35,6 +37,65 @@
   return !oem_table || platform::OemToAnsiChar(platform::AnsiToOemChar(ansi)) == ansi;
 }
 
+// How many characters before the offending one a message repeats, for the user to search for.
+constexpr size_t kLeadCharacters = 20;
+
+// Where a character stands in a text; the numbers count from 1, as an editor shows them.
+struct TextPlace {
+  size_t character = 1;   // in the whole text
+  size_t line = 1;
+  size_t column = 1;      // in characters, not bytes
+  size_t line_start = 0;  // byte offset of the line
+};
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the character at a byte offset inside the text. What lies before the offset must be
+// valid UTF-8; the bytes at the offset need not be.
+TextPlace PlaceAt(std::string_view utf8, size_t offset) {
+  TextPlace place;
+  for (size_t at = 0; at < offset; ++at) {
+    if (IsContinuationByte(utf8[at])) continue;
+    ++place.character;
+    // CR LF is one line end, counted at its LF; a CR alone is one too. The byte after the CR
+    // exists, since the offset itself lies inside the text.
+    if (utf8[at] == '\n' || (utf8[at] == '\r' && utf8[at + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+      place.line_start = at + 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The last characters of a valid UTF-8 text, at most kLeadCharacters of them.
+std::string_view LeadIn(std::string_view before) {
+  size_t start = before.size();
+  for (size_t taken = 0; start > 0 && taken < kLeadCharacters;) {
+    --start;
+    // Only a byte that begins a character counts, so the cut never falls inside one.
+    if (!IsContinuationByte(before[start])) ++taken;
+  }
+  return before.substr(start);
+}
+
+// Says where the character at a byte offset stands, to go on from a number or a name in a message:
+// ", at character 7 of line 12, after "some words"". Empty when the character is among those that
+// an excerpt of the text shows, where it is easily found.
+std::string PlaceNote(std::string_view utf8, size_t offset) {
+  const TextPlace place = PlaceAt(utf8, offset);
+  if (place.character <= platform::kShownCharacters) return "";
+  std::string note = ", at character " + platform::GroupedCount(place.column);
+  if (place.line > 1) note += " of line " + platform::GroupedCount(place.line);
+  // The quotation stays within the line, so that it does not break the message in two.
+  const std::string_view lead = LeadIn(utf8.substr(place.line_start, offset - place.line_start));
+  if (!lead.empty()) note += ", after " + platform::QuotedExcerpt(lead);
+  return note;
+}
+
 }  // namespace
 
 std::string CodePageName(bool oem_table) { return oem_table ? "code page 850" : "Windows-1252"; }
@@ -58,18 +119,20 @@
     if (!code_point) {
       // The problem texts lack a subject here and in the next case; the caller puts one in front,
       // such as "the text ".
-      problem = "is not valid UTF-8 (byte offset " + platform::GroupedCount(start) + ")";
+      problem = "is not valid UTF-8 (byte offset " + platform::GroupedCount(start) + PlaceNote(utf8, start) + ")";
       return std::nullopt;
     }
     if (IsControl(*code_point)) {
-      problem = "holds the control character " + CodePointName(*code_point) + "; only tab, CR and LF are taken";
+      problem = "holds the control character " + CodePointName(*code_point) + PlaceNote(utf8, start) +
+                "; only tab, CR and LF are taken";
       return std::nullopt;
     }
     const std::optional<unsigned char> byte = platform::UnicodeToAnsi(*code_point);
     // The Windows-1252 test comes first because the OEM test needs the byte it yields.
     if (!byte || !TableKeeps(*byte, oem_table)) {
       problem = platform::QuotedExcerpt(utf8) + " holds \"" + std::string(utf8.substr(start, at - start)) + "\" (" +
-                CodePointName(*code_point) + "), which a table in " + CodePageName(oem_table) + " cannot store";
+                CodePointName(*code_point) + PlaceNote(utf8, start) + "), which a table in " +
+                CodePageName(oem_table) + " cannot store";
       return std::nullopt;
     }
     ansi.push_back(static_cast<char>(*byte));
@@ -112,17 +175,18 @@
   const size_t invalid = platform::InvalidUtf8Offset(argument);
   std::string problem;
   if (invalid != std::string::npos) {
-    // Only the part before the first bad byte is quoted, which is valid UTF-8 by definition of
-    // that offset.
-    problem = "an argument is not valid UTF-8 (byte offset " + platform::GroupedCount(invalid) + ", after " +
-              platform::QuotedExcerpt(argument.substr(0, invalid)) + ")";
+    // Only text before the first bad byte is quoted, which is valid UTF-8 by definition of that
+    // offset: just the end of it when it is long, otherwise all of it.
+    std::string place = PlaceNote(argument, invalid);
+    if (place.empty()) place = ", after " + platform::QuotedExcerpt(argument.substr(0, invalid));
+    problem = "an argument is not valid UTF-8 (byte offset " + platform::GroupedCount(invalid) + place + ")";
   } else {
     for (size_t at = 0; at < argument.size();) {
       const size_t start = at;
       const std::optional<char32_t> code_point = platform::NextUtf8CodePoint(argument, at);
       if (code_point && !platform::UnicodeToAnsi(*code_point)) {
         problem = "\"" + argument + "\" holds \"" + argument.substr(start, at - start) + "\" (" +
-                  CodePointName(*code_point) + "), which Windows-1252 cannot store";
+                  CodePointName(*code_point) + PlaceNote(argument, start) + "), which Windows-1252 cannot store";
         break;
       }
     }
